When a grid cell refuses a number or a date, the warning appears once and the cell then reopens holding the typed text. After the warning is dismissed, that editor looks like any other: nothing in it says that the text was refused, or why. The user has to remember the message, and learns whether a correction is good only by leaving the cell again.

The reopened editor should stand out with a tinted background and give the refusal message as its tooltip while its text still cannot be read. Both should go as soon as the text becomes readable or empty, and return if it stops being so. Storing, warnings and the correction state stay as they are.

Both refusals go through rifiuta, which passes the message to NOTIFICA().warning and later, from a zero timer, works on the editor reopened in the same cell. That editor gets the kRiaperto property, the typed text, a full selection and the focus. The property is only read by code, so the user sees no difference from an editor opened in the ordinary way. The message itself is not captured by the timer's lambda, so by the time the cell is open again the reason for the refusal exists only in the user's memory.

The missing feedback also covers the correction itself. While the user types, nothing tells whether the new text would be accepted; the answer comes only at the next commit, possibly as another warning. The forms use cellaInCorrezione to check a grid, so a reopened cell matters beyond its own editor, and it helps if the cell to fix is easy to find.

I want the reopened editor to judge its own text as it changes. For that, rifiuta needs to know what readable means for the delegate that called it, so I give it a small function pointer type, Lettura. Number cells can pass testoNumerico, which is declared as true for an empty text or a number that leggiDecimale reads. Date cells need a helper, dataLeggibile, because leggiData gives nullopt for an empty text too, while an empty date cell is legitimate and stores a Null date. A plain pointer is enough because neither check holds any state.

The simpler alternative is to tint the editor once and clear the tint at the first keystroke. That would drop the sign when the user changes one character of a text that is still wrong, so it would say nothing about the correction. Checking the text at each change costs one short parse per keystroke, which is negligible for a cell. Warning again during typing is out of the question, since the warning is probably a message box in the running program.

The choice of colour matters because the reopened text is completely selected. Changing only the text colour would hardly show at first, since selected text is drawn in the highlight colours. I therefore tint the Base role and set the Text role to black so that the text stays legible on the pale background under a dark theme. When the text becomes readable I assign a default QPalette, which lets the editor inherit its colours again, and I empty the tooltip.

Take a date cell where "31/02/2024" is typed. Today the warning appears and the cell reopens with that text on the normal background, with no tooltip set here. With the change it reopens tinted, with the message as its tooltip. If the user changes the text to "28/02/2024", both disappear before the cell is left. In a number cell, "12a" reopens tinted and deleting the "a" leaves "12", which clears the tint. Restoring the "a" brings it back.

Two cases need care. A cell that holds text may already contain the refused text, so setText changes nothing and textChanged is not emitted; I therefore apply the look explicitly after setText as well. An editor still open on the cell can also be reused, so I connect textChanged only when kRiaperto is not yet set, which avoids a second connection on the same editor. The tint does not touch kInCorrezione: a text that has become readable is still not stored, so the view must keep its mark until then.

A test should refuse a date and a number, let the event loop run, and check that the reopened editor has the warning's text as its tooltip and a Base colour different from an ordinary editor's. It should then set a readable text, an unreadable one and an empty one, checking the tooltip and the colour after each. It should also confirm that cellaInCorrezione stays true while the readable text is still uncommitted, and that typing adds no warning to the recorder.

@@ -18,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QDate>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 
@@ -62,10 +63,37 @@
     return viewport ? qobject_cast<QAbstractItemView *>(viewport->parentWidget()) : nullptr;
 }
 
+// Tells whether the cell would take a typed text; an empty one is taken as no value.
+using Lettura = bool (*)(const QString &testo);
+
+// The Lettura of the date cells (testoNumerico is the one of the number cells).
+bool dataLeggibile(const QString &testo)
+{
+    // leggiData gives nullopt for an empty text too, which a date cell stores as a Null date.
+    return testo.trimmed().isEmpty() || leggiData(testo).has_value();
+}
+
+// The look of a reopened editor: tinted, with the refusal as its tooltip, while its text cannot
+// be read; as any other editor once it can.
+void mostraRifiuto(QLineEdit *edit, bool leggibile, const QString &messaggio)
+{
+    // Left as it is, a default palette gives the editor back the colours it inherits.
+    QPalette colori;
+    if (!leggibile) {
+        // The background, because the reopened text is all selected and hides its own colour.
+        colori.setColor(QPalette::Base, QColor(255, 214, 214));
+        colori.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colori);
+    edit->setToolTip(leggibile ? QString() : messaggio);
+}
+
 // A text the cell refuses: the message, then the cell's editor opened again holding the text as
 // typed, for correction (the view closes the refused editor after the commit, whichever way the
-// user left it: Enter, Tab, a click elsewhere).
-void rifiuta(QWidget *editor, const QModelIndex &index, const QString &testo, const QString &messaggio)
+// user left it: Enter, Tab, a click elsewhere). The reopened editor shows the refusal until
+// `leggibile` accepts its text.
+void rifiuta(QWidget *editor, const QModelIndex &index, const QString &testo, const QString &messaggio,
+             Lettura leggibile)
 {
     NOTIFICA().warning(messaggio);
     // A QPointer, so the deferred call sees null if the view is destroyed before it runs.
@@ -78,7 +106,7 @@
     vista->setProperty(kInCorrezione, true);
     const QPersistentModelIndex cella(index);
     // Deferred with a zero timer so it runs after the view has closed the refused editor.
-    QTimer::singleShot(0, vista, [vista, cella, testo] {
+    QTimer::singleShot(0, vista, [vista, cella, testo, messaggio, leggibile] {
         if (!vista || !cella.isValid()) {
             if (vista)
                 vista->setProperty(kInCorrezione, false);
@@ -96,10 +124,18 @@
             vista->setProperty(kInCorrezione, false);
             return;
         }
+        // An editor still open from an earlier refusal already follows its text.
+        if (!riaperto->property(kRiaperto).toBool())
+            QObject::connect(riaperto, &QLineEdit::textChanged, riaperto,
+                             [riaperto, messaggio, leggibile](const QString &scritto) {
+                                 mostraRifiuto(riaperto, leggibile(scritto), messaggio);
+                             });
         // Tells chiuso, when this editor is destroyed, to end the correction unless it was refused
         // in its turn.
         riaperto->setProperty(kRiaperto, true);
         riaperto->setText(testo);
+        // Also called here: a cell that already held this text gives no textChanged.
+        mostraRifiuto(riaperto, leggibile(testo), messaggio);
         riaperto->selectAll();
         riaperto->setFocus();
     });
@@ -167,7 +203,7 @@
             model->setData(index, m_vuoto ? QVariant(*m_vuoto) : QVariant());
         accettato(editor);
     } catch (const ErroreConversione &e) {
-        rifiuta(editor, index, edit->text(), e.messaggio());
+        rifiuta(editor, index, edit->text(), e.messaggio(), testoNumerico);
     }
 }
 
@@ -203,7 +239,7 @@
     if (!d) {
         // A text such as "31/02/2024" that leggiData cannot read names the column in the warning
         // and reopens the cell holding it.
-        rifiuta(editor, index, t, messaggioDataNonValida(nomeColonna(index)));
+        rifiuta(editor, index, t, messaggioDataNonValida(nomeColonna(index)), dataLeggibile);
         return;
     }
     model->setData(index, *d);
